ReplaceKeyStore overwrites the target with whatever bytes the source file holds and then removes the source, so an empty or truncated file can destroy a working key store for good. It also gives up after one failed read, although opening a key store tries three times. A source that is no PKCS#12 structure should be refused with -1, leaving both files in place, and a passing read failure should not fail the replacement. When the source cannot be used, the target's opened store should stay in use. A missing source still gives -120.

ReplaceKeyStore is the step where a new key store takes over from the one in use, and it is the least careful reader among these functions. It checks that the source exists, reads it once, writes the bytes over the target with writeFileAtomic and removes the source. Nothing between the read and the write looks at the bytes. The atomic write guarantees that the target is never half-written, but not that what was written is a key store.

The consequence is worse than a failed operation. Once the write succeeds, the old target is gone, and the source is removed straight afterwards. If the source was empty or cut short, the device has no usable key store left, and the function has returned kKeyStoreOk. The damage shows only when the target is next opened, and by then the previous key cannot be recovered from these two files.

The second weakness is the single read. readKeystore tolerates failed reads by trying up to three times, but ReplaceKeyStore calls env_->readFile directly and turns the first failure into kKeyStoreFailed. Key rotation calls ReplaceKeyStore to put the offered store in place of the current one and treats any non-zero result as a failure. One passing read error can therefore stop a replacement that a second attempt would complete.

Both problems have one cause: ReplaceKeyStore has its own, thinner way of reading a key-store file. readKeystore already does what is needed, because it checks existence, retries and decodes with d2i_PKCS12. I therefore want ReplaceKeyStore to go through readKeystore rather than grow a second retry loop and a second decode beside it. The replacement will then accept a file on the same terms as the first half of an open.

One detail of readKeystore stands in the way. It returns kOk with a null *p12 when the bytes are no PKCS#12 structure, and openFile has to translate that null into kNotPkcs12. A second caller would have to remember the same convention, and forgetting it would bring back exactly this bug. I will make readKeystore return kNotPkcs12 itself, so that kOk always means a decoded structure. The separate null check in openFile then has no purpose and goes away.

The bytes must still reach the caller in the kNotPkcs12 case. openFile hands der back to its own callers, and KeyStoreCache probably hashes it to recognise an unchanged damaged file later. I keep that by filling *der before decoding and leaving it filled whatever the decoding gives. Openers get the same status for the same file as before: kMissing, kReadError, kNotPkcs12, or success followed by the parse.

I split readKeystore into two small helpers, one for reading with retries and one for decoding. The read helper keeps the existing log texts and the existing order: the existence check comes first, then at most three reads with no pause between them. The number three becomes a named constant that feeds both the loop and the final message, so the two cannot drift apart. The decode helper keeps the LONG_MAX guard, because d2i_PKCS12 takes its length as a long.

A failed decode leaves entries in OpenSSL's per-thread error queue. Until now the bytes of a replacement were never decoded, so this path could not leave any there. The thread that replaces a key store may well use TLS afterwards, and stale entries can confuse SSL_get_error. The decode helper therefore calls ERR_clear_error when it gets no structure, which is also what parse does around its own OpenSSL call.

I considered going further and opening the source completely, with its password, before accepting it. ReplaceKeyStore receives only a folder and two file names, so it has no host identifier or serial number from which to derive that password, and its signature is used by the rotation code. The structure check needs no secret and catches empty, truncated and foreign files. It does not prove that the encrypted content is intact or that this machine can open it, and the comment in the function should say so.

Another option would be to keep a backup of the target and restore it if the new file turns out bad. That would leave an extra file with a private key in the state folder and would need its own cleanup after a crash. Checking before the write is simpler, because a refused source means that nothing has been changed and nothing has to be undone.

The result codes need care. The header promises 0, -120 for a missing source, or -1, so I will not let -122 or -124 escape from ReplaceKeyStore. kMissing maps to kKeyStoreMissing, and every other read result maps to kKeyStoreFailed. The precise reason goes into the log through keyStoreStatusText, behind the existing "Key store not replaced: " prefix. A missing source now gets such a line too, besides the lines that readKeystore writes.

The cache marking also moves. Today markWritten runs for the target even when the source could not be read, although the target was not touched, so the next lookup reopens it for no reason. With the early return, the target is marked only once a write has been attempted. It is still marked when that write fails, as now. The source bytes go into a Secret, so they are wiped on the early return as well as at the normal end, without a separate OPENSSL_cleanse call on each path.

Take a source that holds the five bytes "hello" and a target that is a good key store. Under the present lines the call returns 0, the target holds "hello", the source is gone, and the next open gives -124. Under the new lines readKeystore returns kNotPkcs12, the call returns -1, and both files are as they were. Now take a valid source whose first read fails and whose second succeeds. Today the call returns -1. With the change it logs attempt 0, reads the bytes on the next attempt, writes the target, removes the source and returns 0.

Tests should pin down both examples, the first also with an empty source and with a generated key store cut in half. After a refusal they should check that the source still exists, that the target's bytes are unchanged, and that opens() for the target's cache does not grow on the next lookup. An Env that fails every read should still give -1 after three attempts, and a missing source should still give -120. On the opening side, a file of plain text should keep giving -124, because that status now comes from readKeystore instead of openFile.

@@ -6,7 +6,8 @@
  * path, hands the same store out again while the write counter, the device ids and the file's
  * identity and content stay unchanged. KeyStoreFiles validates and queries through the cache, and
  * writes, replaces or removes files under one process-wide lock, marking the path's cache after
- * each change.
+ * each change. The source of a replacement is first read and decoded as for an open, so a file that
+ * is no PKCS#12 structure never takes the place of a key store.
  */
 #include "keystore/key_store.h"
 
@@ -48,6 +49,8 @@
 // them.
 constexpr size_t kCommonNamePrefix = 10;
 constexpr size_t kPemInputCapacity = 3000;
+// How often a key-store file is read before it counts as unreadable.
+constexpr int kReadAttempts = 3;
 // 365 days × 86400 seconds.
 constexpr long kSelfSignedValiditySeconds = 31536000;
 
@@ -182,34 +185,46 @@
   return password;
 }
 
-// Reads and decodes the file: kOk with *p12 null when the bytes are no
-// PKCS#12 structure, kMissing or kReadError. *der gets the bytes read.
+// Reads the whole file into *der, whatever it holds: kOk, kMissing or kReadError.
+KeyStoreStatus readStoreBytes(platform::Env* env, RdLog* log, const std::string& path,
+                              std::string* der) {
+  if (!env->fileExists(path)) {
+    log->writeLog("Keystore does not exist");
+    return KeyStoreStatus::kMissing;
+  }
+  // Up to kReadAttempts reads with no pause between them; only a failed read retries.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    platform::Status read = env->readFile(path, der);
+    if (read.ok()) return KeyStoreStatus::kOk;
+    log->writeLog("Read Keystore attempt: " + std::to_string(attempt));
+    log->writeLog(read.ToString());
+  }
+  log->writeLog("Read Keystore failed after " + std::to_string(kReadAttempts) + " attempts");
+  return KeyStoreStatus::kReadError;
+}
+
+// The PKCS#12 structure that `der` holds; null when it holds none.
+Pkcs12Ptr decodePkcs12(const std::string& der) {
+  // d2i_PKCS12 takes the length as a long: a file larger than LONG_MAX is never decoded.
+  if (der.size() > LONG_MAX) return nullptr;
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+  // The decoder's errors must not turn up in a later OpenSSL call of this thread.
+  if (!p12) ERR_clear_error();
+  return p12;
+}
+
+// Reads and decodes the file: kOk with *p12 set, else kMissing, kReadError or
+// kNotPkcs12 with *p12 null. *der gets the bytes read, also when they are no
+// PKCS#12 structure.
 KeyStoreStatus readKeystore(platform::Env* env, RdLog* log, const std::string& path, Pkcs12Ptr* p12,
                             std::string* der) {
   log->writeLog("Inside readKeystore");
   p12->reset();
-  if (!env->fileExists(path)) {
-    log->writeLog("Keystore does not exist");
-    return KeyStoreStatus::kMissing;
-  }
-  // Up to three reads with no pause between them; only a failed read retries, while bytes that
-  // were read return kOk even when they are no PKCS#12.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    platform::Status read = env->readFile(path, der);
-    if (read.ok()) {
-      const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-      // A file larger than LONG_MAX is never decoded and leaves *p12 null, which the caller
-      // reports as kNotPkcs12.
-      if (der->size() <= LONG_MAX) {
-        p12->reset(d2i_PKCS12(nullptr, &p, static_cast<long>(der->size())));
-      }
-      return KeyStoreStatus::kOk;
-    }
-    log->writeLog("Read Keystore attempt: " + std::to_string(attempt));
-    log->writeLog(read.ToString());
-  }
-  log->writeLog("Read Keystore failed after 3 attempts");
-  return KeyStoreStatus::kReadError;
+  KeyStoreStatus status = readStoreBytes(env, log, path, der);
+  if (status != KeyStoreStatus::kOk) return status;
+  *p12 = decodePkcs12(*der);
+  return *p12 ? KeyStoreStatus::kOk : KeyStoreStatus::kNotPkcs12;
 }
 
 KeyStoreStatus parse(RdLog* log, PKCS12* p12, const std::string& password, EvpPkeyPtr* keyOut,
@@ -271,8 +286,6 @@
   Pkcs12Ptr p12;
   KeyStoreStatus status = readKeystore(env, log, id.path(), &p12, der);
   if (status != KeyStoreStatus::kOk) return status;
-  // The file was read but is no PKCS#12 structure.
-  if (!p12) return KeyStoreStatus::kNotPkcs12;
   // Derived only when there is something to decrypt: a missing or damaged
   // file costs no derivation.
   Secret password{derivePasswordLogged(log, device)};
@@ -586,23 +599,31 @@
 int KeyStoreFiles::ReplaceKeyStore(const std::string& folder, const std::string& fromFile,
                                    const std::string& toFile) {
   MutexLock lock(&keyStoreMutex());
-  std::string der;
-  // Without a source file the target is left untouched.
-  if (!env_->fileExists(folder + fromFile)) return kKeyStoreMissing;
-  platform::Status moved = env_->readFile(folder + fromFile, &der);
-  // A copy, not a rename: the source is read and the target written atomically; the source is
-  // removed only after both succeed.
-  if (moved.ok()) moved = env_->writeFileAtomic(folder + toFile, der, /*ownerOnly=*/true);
-  if (!der.empty()) OPENSSL_cleanse(&der[0], der.size());
-  // The target's cache is marked whether or not the copy succeeded.
-  KeyStoreCache::of(folder + toFile).markWritten();
-  if (!moved.ok()) {
-    log_->writeLog("Key store not replaced: " + moved.ToString());
+  const std::string from = folder + fromFile;
+  const std::string to = folder + toFile;
+  // Wiped on every return below.
+  Secret der;
+  // The old target cannot be had back once it is overwritten, so the source must read and decode
+  // first. Only its structure is checked: without the device ids there is no password to open it.
+  Pkcs12Ptr p12;
+  KeyStoreStatus status = readKeystore(env_, log_, from, &p12, &der.value);
+  if (status != KeyStoreStatus::kOk) {
+    // Both files are left as they are, and the target's opened store stays valid.
+    log_->writeLog(std::string("Key store not replaced: ") + keyStoreStatusText(code(status)));
+    return status == KeyStoreStatus::kMissing ? kKeyStoreMissing : kKeyStoreFailed;
+  }
+  // A copy, not a rename: the target is written atomically, and the source is removed only after
+  // that succeeds.
+  platform::Status written = env_->writeFileAtomic(to, der.value, /*ownerOnly=*/true);
+  // The target's cache is marked whether or not the write succeeded.
+  KeyStoreCache::of(to).markWritten();
+  if (!written.ok()) {
+    log_->writeLog("Key store not replaced: " + written.ToString());
     return kKeyStoreFailed;
   }
   // A failed removal of the source is only logged; the result stays kKeyStoreOk.
-  removeLogged(folder + fromFile);
-  KeyStoreCache::of(folder + fromFile).markWritten();
+  removeLogged(from);
+  KeyStoreCache::of(from).markWritten();
   return kKeyStoreOk;
 }
 
